In `DirectoryIndex`, looking an entry up by DOS name and looking it up by host name each spell out the same map search and the same handling of a missing name. Likewise, `removed` and `renamed` each build the record of the entry that gives up its DOS name. If one copy changes and the other does not, a re-created file could get back a different spelling or mode depending on how the old one went away. State each of these rules in one place. Results, slot order and the class interface must stay exactly as they are.

A folder's state files its slot numbers in two maps, `by_dos_name` and `by_host_name`. `find` searches the first and `slot_of` searches the second. Both convert the `std::string_view` to a `std::string`, compare the iterator with `end()`, and turn a miss into `std::nullopt`. The only real difference is the map, yet the code reads as two separate pieces of logic.

The two functions also diverge in shape. `find` goes from the iterator straight to `state.slots[it->second]`, while `find_host` goes through an optional slot number and then tests it. They answer the same question by different keys, so a reader has to check that the two forms are equivalent. They are: both return a copy of the slot's content on a hit and an empty optional on a miss.

The second duplication matters more. `removed` and `renamed` both take the entry out of its slot and store a `FormerEntry` with its host name, the given mode and its directory flag, keyed by its DOS name. This record is what lets a file that is created again under that DOS name recover its spelling and permission bits. If a field were added or the key changed in only one of the two functions, deleting and renaming would silently remember different things.

I want three small functions in the unnamed namespace: one that finds a slot number in a given name map, one that copies the entry out of an optional slot, and one that writes the former record. They take the map or the slots they need rather than the whole folder state. `Folder` is a private nested type, so a free function taking it by name would not compile, and a new private member would need a change to the class declaration. Passing the containers avoids both and shows exactly what each function touches. `slot_of` stays as the named lookup by host name and merely passes `by_host_name` on, so `removed`, `renamed` and `find_host` can keep using it.

I considered going further and having `renamed` call `removed` and then `place`. That would be wrong. `place` takes the lowest free slot, which need not be the slot just vacated, so a renamed entry could jump to an earlier position in the listing. It would also take the folder's time stamp twice. So `renamed` keeps its own `clear` followed by `fill` on the same slot, and only the record of the old name is shared.

Order matters in both callers. The former record has to be written before `clear`, because `clear` resets the optional that holds the entry, and the shared function receives a reference into that very slot. It copies the strings into the map before returning, so nothing refers to the slot once it is cleared. When `slot_of` finds nothing, `removed` still records nothing, and `renamed` still falls through to `place` without recording anything.

Take a folder whose slot 3 holds host name `readme.txt` under DOS name `README.TXT`, a plain file. Today `find` with `README.TXT` gets 3 from `by_dos_name` and returns a copy of slot 3, and `find` with `NONE.TXT` returns an empty optional. With the shared lookup the first call yields an optional holding 3 and then the same copy, and the second yields an empty slot number and then an empty entry. Calling `removed` for `readme.txt` with mode 0644 stores `readme.txt`, 0644 and false under `README.TXT`, both now and afterwards; `renamed` with the same old name and mode stores the identical record and puts the new entry into slot 3.

Since behaviour is meant to be unchanged, the useful checks compare the paired operations. Looking one entry up by either name should give equal entries, and an unknown name should give nothing on both sides. After a delete in one folder and a rename in another, `take_former` should return the same spelling, mode and kind for the old DOS name. A rename while an earlier slot is free should still leave the entry in its own slot, which guards against the tempting further merge.

@@ -106,6 +106,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The slot number filed under the name in one of a folder's name maps, by DOS or by host name.
+std::optional<size_t> slot_under(const std::unordered_map<std::string, size_t>& by_name,
+                                 std::string_view name) {
+    auto it = by_name.find(std::string(name));
+    return it == by_name.end() ? std::nullopt : std::optional<size_t>(it->second);
+}
+
+// A copy of the entry in that slot; nothing when the lookup found no slot.
+std::optional<IndexedEntry> entry_in(const FolderSlots& slots, std::optional<size_t> slot) {
+    return slot ? slots[*slot] : std::nullopt;
+}
+
+// Remembers the spelling, mode and kind of an entry that gives up its DOS name. The entry is
+// copied, so its slot may be cleared afterwards, but not before.
+void remember_former(std::map<std::string, FormerEntry, std::less<>>& former,
+                     const IndexedEntry& entry, mode_t mode) {
+    former.insert_or_assign(entry.dos_name,
+                            FormerEntry{entry.host_name, mode, entry.is_directory});
+}
+
 }  // namespace
 
 DirectoryIndex::Folder& DirectoryIndex::folder_state(const fs::path& folder) {
@@ -133,8 +153,7 @@
 }
 
 std::optional<size_t> DirectoryIndex::slot_of(const Folder& state, std::string_view host_name) {
-    auto it = state.by_host_name.find(std::string(host_name));
-    return it == state.by_host_name.end() ? std::nullopt : std::optional<size_t>(it->second);
+    return slot_under(state.by_host_name, host_name);
 }
 
 void DirectoryIndex::place(Folder& folder, IndexedEntry entry) {
@@ -206,8 +225,7 @@
                                                  std::string_view dos_name) {
     slots(folder, drive_root);
     const Folder& state = folder_state(folder);
-    auto it = state.by_dos_name.find(std::string(dos_name));
-    return it == state.by_dos_name.end() ? std::nullopt : state.slots[it->second];
+    return entry_in(state.slots, slot_under(state.by_dos_name, dos_name));
 }
 
 std::optional<IndexedEntry> DirectoryIndex::find_host(const fs::path& folder,
@@ -215,8 +233,7 @@
                                                       std::string_view host_name) {
     slots(folder, drive_root);
     const Folder& state = folder_state(folder);
-    std::optional<size_t> slot = slot_of(state, host_name);
-    return slot ? state.slots[*slot] : std::nullopt;
+    return entry_in(state.slots, slot_of(state, host_name));
 }
 
 void DirectoryIndex::added(const fs::path& folder, IndexedEntry entry) {
@@ -228,9 +245,7 @@
 void DirectoryIndex::removed(const fs::path& folder, std::string_view host_name, mode_t mode) {
     Folder& state = folder_state(folder);
     if (std::optional<size_t> slot = slot_of(state, host_name)) {
-        const IndexedEntry& entry = *state.slots[*slot];
-        state.former.insert_or_assign(entry.dos_name,
-                                      FormerEntry{entry.host_name, mode, entry.is_directory});
+        remember_former(state.former, *state.slots[*slot], mode);
         clear(state, *slot);
     }
     note_own_change(state, folder);
@@ -240,9 +255,7 @@
                              IndexedEntry entry) {
     Folder& state = folder_state(folder);
     if (std::optional<size_t> slot = slot_of(state, old_host_name)) {
-        const IndexedEntry& old = *state.slots[*slot];
-        state.former.insert_or_assign(old.dos_name,
-                                      FormerEntry{old.host_name, mode, old.is_directory});
+        remember_former(state.former, *state.slots[*slot], mode);
         clear(state, *slot);
         fill(state, *slot, std::move(entry));
     } else {
